The form's drawing settings are hard to maintain. Which index of `SetTextAttribute` or `SetBarcodeAttribute` sets which attribute, and whether the value is a flag, a length or an engine number, can only be worked out by reading two long switches. The refused value -999 is also compared by hand in the setters and draw methods. Make the meaning of each index readable at a glance, and state the refusal of -999 once, so that attributes can be checked or extended safely. Hosts must notice nothing: stored values, error numbers and the order of checks stay the same.

I start with what the two indexed setters do today. `SetTextAttribute` accepts indexes 0 to 11 and `SetBarcodeAttribute` accepts 0 to 13, and each is a switch in which a case mixes three things: which field of `m_attr` is written, how the incoming value is treated, and which message number is raised when the value is bad. All of it is correct as far as I can tell, but none of it can be read without following each case.

Under the surface there are only five treatments. Some values are stored as given, such as barcode indexes 10 and 13. Some become 1 for any nonzero value, such as `reverse` and `wordWrap`. Three text indexes, 7 to 9, go through `FromUnit` with `SignRule::NonNegative`. Alignment, angle and bar adjustment refuse -999. The bar width at index 9 refuses anything that is 0 or less. The switches hide this because each case spells its treatment out again.

The second repetition is -999 itself. It is compared in `SetLine`, `SetFillPattern`, `SetDirection`, `SetFont`, both indexed setters, `DrawTvBarcode`, `DrawTvArc` and `DrawTvArc2`. Every comparison is followed by the same `ThrowControlError(kErrInvalidValue, ...)` with its own message number. The dispatch code passes barcode and arc types through a converter before calling the draw methods, so -999 is probably what that converter returns for a host number it does not know. The bare literal says none of that, and a mistyped one would let a bad value through without any sign.

For -999 I want one named constant and one small function, `RequireEngineNumber`, which takes the value and the message number to raise. The callers keep their own message numbers, because 20014 for a line style and 20028 for an arc type are what a host sees. The function lives in the unnamed namespace at the top, since both the setters and the draw methods need it.

For the indexed setters I prefer tables to tidier switches. Giving the case labels names would explain the indexes, but the treatment would still be written out per case and the two methods would still duplicate it. A row with the index, the field, the rule and an optional message number puts every fact about an attribute on one line, and `StoreDrawAttribute` then applies the rule in a single place.

Another possibility is to let the position in the array be the index. I reject it because the barcode table starts at 8, and because an inserted row would silently shift every index after it. With the index written in the row, the order of the rows does not matter. A linear search over at most twelve rows costs nothing worth considering for a call that sets one attribute.

The field needs some care. Most targets are plain `int32_t` members of `DrawAttributes`, so a pointer to member would be enough for them. Text indexes 7 and 8, however, write `han.pitch` and `zen.pitch`, which sit inside a `FontAttr`, and a single pointer to member cannot reach into a nested struct. Each row therefore holds a function that returns a reference to the field, and two short templates, `DrawAttrField` and `DrawFontPitch`, produce those functions. This needs no change to the class declaration.

Barcode indexes 0 to 7 stay in their own branch. They are the elements of the `barSizes` array, they all follow the same rule, and eight rows would say less than the existing range test does. The barcode table covers 8 to 13, and an index outside both ranges still ends in message 20027, because the search finds no row for it.

The order of checks must not move. `CheckOpen` still runs first in both setters, so a closed form is reported before a bad index. `DrawTvBarcode` and the two arc methods still call `DrawLayer` before they look at the type, so an unusable layer still takes precedence over an unknown symbology or arc type. In the arc methods the type check also stays ahead of the coordinate conversions. Moving it into `AddArc` would save a line, but it would let a conversion error be raised first, so I leave it where it is.

A refused value must also leave the attributes untouched. `StoreDrawAttribute` computes the value to store in a local variable and writes the field only as its last step, so an error from the rule or from `FromUnit` happens before the write. The present cases behave the same way. `SetFont` still tests both line numbers before it converts the font, and since both raise 20021 it makes no difference which of them is found first.

Two examples confirm that the results match. `SetTextAttribute(2, 5)` today computes the flag 1 and assigns it to `m_attr.reverse`; with the table, index 2 has the `Flag` rule on the same field, so 5 again becomes 1. `SetTextAttribute(0, -999)` today raises 20039 and leaves the alignment alone; with the table, index 0 has the `EngineNumber` rule with 20039, so the same message is raised before anything is stored.

On the barcode side, `SetBarcodeAttribute(9, 0)` raises 20041 today because the value is not positive, and the `Positive` rule on index 9 carries 20041 with the same `value <= 0` test. `SetBarcodeAttribute(13, -999)` is simply stored today, because index 13 has no refusal. Its row uses `Plain`, so -999 is still accepted there. This is why the refusal has to be a rule of particular rows and not a general check at the top of `StoreDrawAttribute`.

The main risk is a wrong row, because the compiler cannot tell that index 3 should be `wordWrap` and not `kinsoku`. A test should therefore set each text index 0 to 11 and each barcode index 0 to 13 and read the matching member through `Attributes()`, with a value such as 5 for the flags so that the reduction to 1 is visible. It should also pin down 20027 for -1, for text index 12 and for barcode index 14.

The refusals deserve the same treatment: -999 for the line style, fill style, direction, both line arguments of `SetFont`, alignment, angle, bar adjustment, symbology and both arc methods, each with its own message number and with the earlier attribute values still in place. No caller has to change, because the signatures and results stay as they are. A later attribute with one of the five treatments then needs only a field and one row.

@@ -26,6 +26,15 @@
 
 // Name every drawn object gets in AddDrawn.
 constexpr const char* kDrawObjectName = "DrawObject";
+
+// The engine number that the drawing settings and draw methods refuse.
+constexpr int32_t kRefusedEngineNumber = -999;
+
+// Raises the caller's own message for the refused number; any other value passes.
+void RequireEngineNumber(int32_t value, int32_t messageId)
+{
+    if (value == kRefusedEngineNumber) ThrowControlError(kErrInvalidValue, messageId);
+}
 
 // "yyyy/mm/dd hh:mm:ss" as an OLE date (days since 1899-12-30); 0 when it
 // does not parse.
@@ -301,8 +310,8 @@
 void CXForm::SetLine(int32_t engineLineStyle, int32_t width, uint32_t color)
 {
     CheckOpen();
-    // The value -999 is refused with 20014 before any attribute changes.
-    if (engineLineStyle == -999) ThrowControlError(kErrInvalidValue, 20014);
+    // A refused line style raises 20014 before any attribute changes.
+    RequireEngineNumber(engineLineStyle, 20014);
     // The width is converted first, so if the conversion raises, none of the line attributes
     // change.
     const int32_t w = m_pCtrl->FromUnit(width, SignRule::NonNegative);
@@ -314,7 +323,7 @@
 void CXForm::SetFillPattern(int32_t engineFillStyle, uint32_t color)
 {
     CheckOpen();
-    if (engineFillStyle == -999) ThrowControlError(kErrInvalidValue, 20015);
+    RequireEngineNumber(engineFillStyle, 20015);
     m_attr.fillStyle = engineFillStyle;
     m_attr.fillColor = CInkplateCtrl::TranslateColor(color);
 }
@@ -334,7 +343,7 @@
 void CXForm::SetDirection(int32_t engineDirection)
 {
     CheckOpen();
-    if (engineDirection == -999) ThrowControlError(kErrInvalidValue, 20010);
+    RequireEngineNumber(engineDirection, 20010);
     m_attr.direction = engineDirection;
 }
 
@@ -372,7 +381,8 @@
                      int32_t engineDeleteLine, int32_t engineUnderLine)
 {
     CheckOpen();
-    if (engineDeleteLine == -999 || engineUnderLine == -999) ThrowControlError(kErrInvalidValue, 20021);
+    RequireEngineNumber(engineDeleteLine, 20021);
+    RequireEngineNumber(engineUnderLine, 20021);
     const FontAttr f = ConvertFont(width, height, pitch, face, "SetFont");
     m_attr.zen = f;
     // Half-width characters take the same font and height but half the width and pitch, truncated:
@@ -392,34 +402,83 @@
     m_attr.underLineColor = CInkplateCtrl::TranslateColor(underLine);
 }
 
+namespace {
+
+// What is done with the number given for an indexed attribute before it is stored.
+enum class DrawAttrRule {
+    Plain,        // stored as given
+    Flag,         // 1 for any nonzero value
+    Length,       // converted from Unit, not negative
+    EngineNumber, // stored as given; the refused number raises the row's message
+    Positive,     // stored as given; 0 or less raises the row's message
+};
+
+struct DrawAttrRow {
+    int32_t index;
+    int32_t& (*field)(DrawAttributes&);
+    DrawAttrRule rule;
+    int32_t messageId = 0;
+};
+
+template <int32_t DrawAttributes::*Field>
+int32_t& DrawAttrField(DrawAttributes& a) { return a.*Field; }
+
+template <FontAttr DrawAttributes::*Font>
+int32_t& DrawFontPitch(DrawAttributes& a) { return (a.*Font).pitch; }
+
+constexpr DrawAttrRow kTextAttrRows[] = {
+    {0, DrawAttrField<&DrawAttributes::alignment>, DrawAttrRule::EngineNumber, 20039},
+    {1, DrawAttrField<&DrawAttributes::angle>, DrawAttrRule::EngineNumber, 20024},
+    {2, DrawAttrField<&DrawAttributes::reverse>, DrawAttrRule::Flag},
+    {3, DrawAttrField<&DrawAttributes::wordWrap>, DrawAttrRule::Flag},
+    {4, DrawAttrField<&DrawAttributes::kinsoku>, DrawAttrRule::Flag},
+    {5, DrawAttrField<&DrawAttributes::autoLineFeed>, DrawAttrRule::Flag},
+    {6, DrawAttrField<&DrawAttributes::defaultPitch>, DrawAttrRule::Flag},
+    // Indexes 7 and 8 overwrite the pitches that SetFont or SetHanFont/SetZenFont set.
+    {7, DrawFontPitch<&DrawAttributes::han>, DrawAttrRule::Length},
+    {8, DrawFontPitch<&DrawAttributes::zen>, DrawAttrRule::Length},
+    {9, DrawAttrField<&DrawAttributes::linePitch>, DrawAttrRule::Length},
+    {10, DrawAttrField<&DrawAttributes::bold>, DrawAttrRule::Flag},
+    {11, DrawAttrField<&DrawAttributes::italic>, DrawAttrRule::Flag},
+};
+
+// Indexes 0..7 are the bar sizes, which SetBarcodeAttribute stores itself.
+constexpr DrawAttrRow kBarcodeAttrRows[] = {
+    {8, DrawAttrField<&DrawAttributes::barAdjust>, DrawAttrRule::EngineNumber, 20022},
+    {9, DrawAttrField<&DrawAttributes::barWidth>, DrawAttrRule::Positive, 20041},
+    {10, DrawAttrField<&DrawAttributes::barValue10>, DrawAttrRule::Plain},
+    {11, DrawAttrField<&DrawAttributes::barFlag11>, DrawAttrRule::Flag},
+    {12, DrawAttrField<&DrawAttributes::barFlag12>, DrawAttrRule::Flag},
+    {13, DrawAttrField<&DrawAttributes::barValue13>, DrawAttrRule::Plain},
+};
+
+// Applies the rule of the index's row and stores the result; an index without a row raises
+// 20027. The field is written last, so a refused value changes nothing.
+template <size_t N>
+void StoreDrawAttribute(const DrawAttrRow (&rows)[N], const CInkplateCtrl& ctrl, DrawAttributes& attr,
+                        int32_t index, int32_t value)
+{
+    const auto* row = std::find_if(rows, rows + N, [index](const DrawAttrRow& r) { return r.index == index; });
+    if (row == rows + N) ThrowControlError(kErrInvalidValue, 20027);
+    int32_t stored = value;
+    switch (row->rule) {
+    case DrawAttrRule::Plain: break;
+    case DrawAttrRule::Flag: stored = value != 0 ? 1 : 0; break;
+    case DrawAttrRule::Length: stored = ctrl.FromUnit(value, SignRule::NonNegative); break;
+    case DrawAttrRule::EngineNumber: RequireEngineNumber(value, row->messageId); break;
+    case DrawAttrRule::Positive:
+        if (value <= 0) ThrowControlError(kErrInvalidValue, row->messageId);
+        break;
+    }
+    row->field(attr) = stored;
+}
+
+} // namespace
+
 void CXForm::SetTextAttribute(int32_t index, int32_t value)
 {
     CheckOpen();
-    // Flag attributes store 1 for any nonzero value.
-    const int32_t flag = value != 0 ? 1 : 0;
-    switch (index) {
-    case 0:
-        if (value == -999) ThrowControlError(kErrInvalidValue, 20039);
-        m_attr.alignment = value;
-        break;
-    case 1:
-        if (value == -999) ThrowControlError(kErrInvalidValue, 20024);
-        m_attr.angle = value;
-        break;
-    case 2: m_attr.reverse = flag; break;
-    case 3: m_attr.wordWrap = flag; break;
-    case 4: m_attr.kinsoku = flag; break;
-    case 5: m_attr.autoLineFeed = flag; break;
-    case 6: m_attr.defaultPitch = flag; break;
-    // Indexes 7 and 8 overwrite the pitches that SetFont or SetHanFont/SetZenFont set.
-    case 7: m_attr.han.pitch = m_pCtrl->FromUnit(value, SignRule::NonNegative); break;
-    case 8: m_attr.zen.pitch = m_pCtrl->FromUnit(value, SignRule::NonNegative); break;
-    case 9: m_attr.linePitch = m_pCtrl->FromUnit(value, SignRule::NonNegative); break;
-    case 10: m_attr.bold = flag; break;
-    case 11: m_attr.italic = flag; break;
-    // Indexes outside 0..11 raise 20027.
-    default: ThrowControlError(kErrInvalidValue, 20027);
-    }
+    StoreDrawAttribute(kTextAttrRows, *m_pCtrl, m_attr, index, value);
 }
 
 void CXForm::SetBarcodeAttribute(int32_t index, int32_t value)
@@ -430,23 +489,7 @@
         m_attr.barSizes[static_cast<size_t>(index)] = value;
         return;
     }
-    switch (index) {
-    case 8:
-        if (value == -999) ThrowControlError(kErrInvalidValue, 20022);
-        m_attr.barAdjust = value;
-        break;
-    case 9:
-        // The bar width must be positive; 0 or less raises 20041.
-        if (value <= 0) ThrowControlError(kErrInvalidValue, 20041);
-        m_attr.barWidth = value;
-        break;
-    case 10: m_attr.barValue10 = value; break;
-    case 11: m_attr.barFlag11 = value != 0 ? 1 : 0; break;
-    case 12: m_attr.barFlag12 = value != 0 ? 1 : 0; break;
-    case 13: m_attr.barValue13 = value; break;
-    // Indexes outside 0..13 raise 20027.
-    default: ThrowControlError(kErrInvalidValue, 20027);
-    }
+    StoreDrawAttribute(kBarcodeAttrRows, *m_pCtrl, m_attr, index, value);
 }
 
 // ---- drawing ---------------------------------------------------------------------------
@@ -540,7 +583,7 @@
     // DrawLayer runs before the symbology check, so a closed form or unusable layer is reported
     // first.
     DrawLayer();
-    if (engineSymbology == -999) ThrowControlError(kErrInvalidValue, 20033);
+    RequireEngineNumber(engineSymbology, 20033);
     const Rect box = DrawBox(x, y, w, h);
     auto bar = std::make_unique<TvBarcode>();
     bar->SetSymbology(engineSymbology);
@@ -613,7 +656,7 @@
                        int32_t end)
 {
     DrawLayer();
-    if (engineArcType == -999) ThrowControlError(kErrInvalidValue, 20028);
+    RequireEngineNumber(engineArcType, 20028);
     const Point centre{m_pCtrl->FromUnit(cx, SignRule::Any), m_pCtrl->FromUnit(cy, SignRule::Any)};
     const Size radii{m_pCtrl->FromUnit(rx, SignRule::NonNegative), m_pCtrl->FromUnit(ry, SignRule::NonNegative)};
     auto arc = std::make_unique<TvArc>(centre, radii, engineArcType, m_attr.frame, nullptr);
@@ -624,7 +667,7 @@
                         int32_t end)
 {
     DrawLayer();
-    if (engineArcType == -999) ThrowControlError(kErrInvalidValue, 20028);
+    RequireEngineNumber(engineArcType, 20028);
     const Rect box = DrawBox(x, y, w, h);
     auto arc = std::make_unique<TvArc>(box, m_attr.frame, engineArcType, nullptr);
     AddArc(std::move(arc), start, end);
